When DeviceLightSlot is asked about a light slot that does not exist, or when the device is not a recording one, it answers false but leaves the caller's position and colour untouched. Both should come back as zero, so a test cannot mistake an earlier slot's values for this answer.

GUIElementNative_DeviceLightSlot has three results: a bool, and a position and colour written through pointers. When the dynamic_cast gives null, or the index is below 0 or at least kLightSlotCount, it returns false before either pointer is written. The caller then holds whatever its variables held before. The managed side probably declares these as out parameters, and in that case the script compiler treats them as assigned after the call, so nothing warns the test author.

Suppose a test reads slot 0, which is on with position (1, 2, 3) and colour (1, 0, 0, 1), and then passes index -1 with the same two variables. Today the second call returns false and the variables still read (1, 2, 3) and (1, 0, 0, 1), as if slot -1 had been given a light. With the new behaviour the second call still returns false, but the position is (0, 0, 0) and the colour is (0, 0, 0, 0). Reading slot 0 gives the same three results as before.

I write the zeros in the failing branch, because the successful path already assigns both values from slot.data. Raising a managed exception for a bad index would be louder, but false is the established answer here, and a test may rely on it when another device came first. Clamping the index would be worse, since it would report a different slot's light. The colour's alpha has to be passed explicitly, because the three-argument ColorRGBAf constructor makes alpha 1, and an opaque black would look like a real colour.

A slot that exists but is switched off is a different case: it also returns false, yet it keeps reporting the position and colour it was given, and that must stay. A test should fill both variables with nonzero values, pass -1 and kLightSlotCount, and expect false with zeros each time. It should also check that a disabled slot still reports its recorded data. The comment above the function needs to state the result for a missing slot.

@@ -41,12 +41,20 @@
     return dynamic_cast<GfxDeviceRecording*>(GetGfxDevicePtr()) != nullptr;
 }
 
-// Whether the recording device's light slot is on, with the position and colour it was given.
+// Whether the recording device's light slot is on, with the position and colour it was given (a slot
+// turned off still reports them). Without such a slot, because the device is not a recording one or
+// the index is outside its slots, the answer is false and the position and colour are zero.
 mono_bool GUIElementNative_DeviceLightSlot(int index, Vector3f* position, ColorRGBAf* color)
 {
     const GfxDeviceRecording* device = dynamic_cast<GfxDeviceRecording*>(GetGfxDevicePtr());
     if (device == nullptr || index < 0 || index >= GfxDeviceRecording::kLightSlotCount)
+    {
+        // The caller's variables may still hold an earlier slot's values. Alpha is zero too, so that
+        // the colour does not pass for an opaque black light.
+        *position = Vector3f(0.0F, 0.0F, 0.0F);
+        *color = ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F);
         return false;
+    }
     const GfxRecordedLightSlot& slot = device->GetLightSlot(index);
     *position = Vector3f(slot.data.position.x, slot.data.position.y, slot.data.position.z);
     *color = ColorRGBAf(slot.data.color.x, slot.data.color.y, slot.data.color.z, slot.data.color.w);
